In the step plan, `copiedBefore` and `existsBefore` both answer a question about the entries that run before a given step and entry position. Each works out that range for itself with its own pair of nested loops and its own copy of the boundary condition, and the two even go in opposite directions. A change to what counts as "before" could reach one query and miss the other, so the two would disagree about the same plan. Please have that range defined in one place that both queries rely on. Their answers must stay exactly as they are today, including that the newest earlier copy wins.

Both queries take a `stepIndex` and an `entryIndex` and look at what the plan does before that position. In the position's own step, this means the entries below `entryIndex`; in each earlier step, it means all of the entries. Both functions express this with the same conditional, `s == stepIndex ? entryIndex : entries.size()`, inside a nested loop over `m_steps`. `copiedBefore` subtracts 1 from that value and counts down, whereas `existsBefore` uses it as an upper bound and counts up.

The duplication matters because the conditional is the part that is easy to get wrong. It decides that the entry at `entryIndex` itself does not count, and it decides where the walk crosses from one step to another. `existsBefore` also calls `copiedBefore` before it runs its own loop, so a single answer already combines both versions of the range. If one of them drifted, that answer would rest on two different ideas of "before".

I want one function template in the anonymous namespace, `anyEntryBefore`, which owns the two loops and the boundary. It takes the steps, the position and a predicate, asks the predicate about each earlier entry, and stops at the first true. What remains in the two queries is the condition each one really tests. A template taking a lambda suits this because each query's condition needs local values such as `installed` or `target`, and no private member has to be declared for it: `Step` and `Entry` are public types of `StepPlan`, and the members can pass `m_steps` themselves.

The alternative is a function that returns the earlier entries as a list, which both queries would then loop over. That reads well, but it builds a list on every call, although `copiedBefore` can often stop after a few entries. `copiedBefore` probably runs once per path when a removal list is evaluated, so I prefer a walk that stores nothing and can stop early.

The direction has to be newest first, because `copiedBefore` returns the first match it meets and the latest earlier copy must win. `existsBefore` only asks whether some earlier `MergeConfig` entry has the given target, so its result does not depend on the order. It can therefore adopt the backward walk without any difference for its callers. For a negative `stepIndex` neither of the present loops runs, and the shared loop does not run either, so the results remain an empty string and false.

Take a plan whose step 0 has three entries, and the position (1, 2). The present `copiedBefore` visits (1, 1), (1, 0), (0, 2), (0, 1), (0, 0), and the present `existsBefore` visits the same five in the opposite order. With the shared walk both use the first order. If (0, 1) is a `MergeConfig` entry for `/opt/app/config/a.ini` and that is the target asked about, the loop part of `existsBefore` gives true before and after. At the position (0, 1) that entry is not counted, so the loop part gives false both ways.

One detail in `copiedBefore` needs care. Today `source` is a fresh variable for every entry, while in the new form it lives outside the lambda so that the match can be returned. It must be cleared at the start of each call, or a path built for one entry would be tested again for the next. A miss must also return an empty `QString` rather than whatever the last call left behind. Suppose the only earlier entry is a tree from `/pkg/common` to `/opt/app/`, the path is `bin/x`, and `/pkg/common/bin/x` does not exist. The present code returns an empty string, and the new code does as well, because it returns `source` only when the walk reports a match.

No caller has to change, since both signatures stay the same. The package check uses `copiedBefore` with a position and a path, and it gets the same package file. A test should pin down the boundary through that public function: a path that two steps copy resolves to the later step's file after that step's copy entry, and to an older one at the position of that entry itself. A tree that covers the path but lacks the file should let the search go on to an older entry.

@@ -32,6 +32,21 @@
 bool isTree(StepPlan::Action action)
 {
     return action == StepPlan::Action::CopyPackageCommon || action == StepPlan::Action::CopyStepCommon;
+}
+
+// Whether matches(entry) holds for an entry that runs before (stepIndex, entryIndex), that entry
+// itself not counted. Asks the newest first and stops at the first match.
+template <typename Predicate>
+bool anyEntryBefore(const QList<StepPlan::Step> &steps, int stepIndex, int entryIndex, Predicate matches)
+{
+    for (int s = stepIndex; s >= 0; --s) {
+        const QList<StepPlan::Entry> &entries = steps.at(s).entries;
+        for (int e = (s == stepIndex ? entryIndex : entries.size()) - 1; e >= 0; --e) {
+            if (matches(entries.at(e)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -140,22 +155,18 @@
 QString StepPlan::copiedBefore(int stepIndex, int entryIndex, const QString &relativePath) const
 {
     const QString installed = m_installDir + relativePath;
-    for (int s = stepIndex; s >= 0; --s) {
-        const QList<Entry> &entries = m_steps.at(s).entries;
-        for (int e = (s == stepIndex ? entryIndex : entries.size()) - 1; e >= 0; --e) {
-            const Entry &entry = entries.at(e);
-            QString source;
-            if (isTree(entry.action) && installed.startsWith(entry.target))
-                source = QStringLiteral("%1/%2").arg(entry.source, installed.mid(entry.target.size()));
-            else if (entry.action == Action::ReplaceConfig && entry.target == installed)
-                source = entry.source;
-            // A tree that covers the path but lacks the file does not end the search; older
-            // entries are still asked.
-            if (!source.isEmpty() && QFileInfo(source).isFile())
-                return source;
-        }
-    }
-    return QString();
+    QString source;
+    const bool copied = anyEntryBefore(m_steps, stepIndex, entryIndex, [&](const Entry &entry) {
+        source.clear();
+        if (isTree(entry.action) && installed.startsWith(entry.target))
+            source = QStringLiteral("%1/%2").arg(entry.source, installed.mid(entry.target.size()));
+        else if (entry.action == Action::ReplaceConfig && entry.target == installed)
+            source = entry.source;
+        // A tree that covers the path but lacks the file does not end the search; older
+        // entries are still asked.
+        return !source.isEmpty() && QFileInfo(source).isFile();
+    });
+    return copied ? source : QString();
 }
 
 // The entry at entryIndex itself is not counted, only what is on disk now and the entries before
@@ -166,14 +177,9 @@
         return true;
     if (target.startsWith(m_installDir) && !copiedBefore(stepIndex, entryIndex, target.mid(m_installDir.size())).isEmpty())
         return true;
-    for (int s = 0; s <= stepIndex; ++s) {
-        const QList<Entry> &entries = m_steps.at(s).entries;
-        for (int e = 0; e < (s == stepIndex ? entryIndex : entries.size()); ++e) {
-            if (entries.at(e).action == Action::MergeConfig && entries.at(e).target == target)
-                return true;
-        }
-    }
-    return false;
+    return anyEntryBefore(m_steps, stepIndex, entryIndex, [&](const Entry &entry) {
+        return entry.action == Action::MergeConfig && entry.target == target;
+    });
 }
 
 // The returned paths are relative to the install dir; an unreadable list gives none.
